The getters that return arrays of bytes, 16-bit values, 32-bit values, ints and floats each spell out the same loop by hand: declare an output vector, walk the parsed list, push back a converted value, then store the vector. Five copies hide the one thing that matters, namely that integer elements go through whole while floats are cast directly. Please have that conversion stated in one place, so that each of these getters shows just its element type and its storage. The results must stay exactly as they are today, including truncation and wrapping.

The five getters u8s, u16s, u32s, ints and floats have the same body, apart from the early return for marked text in u8s. Each one declares a vector named out, iterates over list(k), pushes a converted double into out, and passes out to keep together with the member that owns that element type. Only three things vary: the element type, the store, and whether the conversion is whole or a plain static_cast to float. The element type is written out twice in each body, and a third time in the return type.

The cost is in reading and in changing the code. The rule that integers are truncated through long long while floats keep their fraction has to be pieced together by comparing five loops. A getter copied for a new element type could easily mix the two up: it would still compile if out held one type and whole was instantiated for another, because push_back would convert the value implicitly. I want the element type to be named once in the body and the choice of conversion to follow from it.

So I add a function template, converted, next to whole in the unnamed namespace. It takes the parsed doubles by const reference and returns a std::vector<T>. Inside, an if constexpr on std::is_floating_point_v<T> selects static_cast<T> for floating types and whole<T> for everything else. Each getter then becomes a single return statement, such as keep(converted<std::uint16_t>(list(k)), mU16). The template argument of keep is still deduced from the vector and the store, so a mismatch between the two becomes a compile error rather than a silent conversion.

The shortest alternative would be the iterator-range constructor, building std::vector<T> straight from the doubles. I reject it because it converts double to T directly, and that is undefined behaviour when the truncated value does not fit the integer type. The comment on whole promises that 300 as a byte wraps to 44, and that holds because the value passes through long long first. Using std::transform with a back_inserter in each getter would keep the values right, but it would leave five copies of the pattern. Passing the conversion in as an argument would also work, yet every call would then repeat a choice that the element type already determines.

Take the list "3.9,300" as an example. Today u8s pushes whole<std::uint8_t>(3.9), which is 3, and whole<std::uint8_t>(300), which is 44. With converted<std::uint8_t> the integer branch calls the same whole instantiation, so the span again holds 3 and 44. For "0.5,-1.5", floats gives 0.5 and -1.5 today through static_cast<float>, and the floating branch performs that same cast. Had floats been sent through whole, the result would have been 0 and -1, and this is why the branch is needed.

Evaluation and lifetime do not change either. list(k) is still called once per getter, and its temporary vector lives until the full return expression is finished, so the const reference inside converted stays valid. An empty list still gives an empty vector, since the loop body does not run. The reserve call sets the capacity up front from values.size(), which has no effect on the elements or the length of the span. The vector that converted returns is moved into keep's parameter or constructed there directly.

In u8s, the early return for an argument marked as text stays ahead of the conversion, so raw bytes still bypass number handling. The comment about push_back on a deque keeping earlier spans valid describes keep and its store, not the loop, so it remains true where it stands. The one new dependency is the type_traits header, which provides is_floating_point_v. Operations.cpp calls these getters by name and receives the same span types, so it needs no change.

A test should pin down the split between the two conversions: "3.9,300" through u8s gives 3 and 44, "-1.5" through ints gives -1, and "0.5,-1.5" through floats keeps both fractions. It is also worth reading two byte lists from one OpArgs and checking that the first span still holds its values after the second call. These checks should pass both before and after the change, which is the point, because no caller should notice any difference.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace nevrix::cli {
 
@@ -95,6 +96,22 @@
     // as a byte wraps to 44.
     return static_cast<T>(static_cast<long long>(v));
 }
+
+// The elements of an array getter: integer types are cut by whole, floating types are cast directly
+// and keep their fraction.
+template <typename T>
+std::vector<T> converted(const std::vector<double>& values) {
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (double v : values) {
+        if constexpr (std::is_floating_point_v<T>) {
+            out.push_back(static_cast<T>(v));
+        } else {
+            out.push_back(whole<T>(v));
+        }
+    }
+    return out;
+}
 } // namespace
 
 int OpArgs::i(std::size_t k) {
@@ -113,13 +130,9 @@
     if (k < mText.size() && mText[k]) {
         return text(k);
     }
-    std::vector<std::uint8_t> out;
-    for (double v : list(k)) {
-        out.push_back(whole<std::uint8_t>(v));
-    }
     // push_back on a deque leaves earlier elements in place, so spans returned by earlier getters
     // stay valid.
-    return keep(std::move(out), mBytes);
+    return keep(converted<std::uint8_t>(list(k)), mBytes);
 }
 std::span<const std::uint8_t> OpArgs::text(std::size_t k) {
     std::vector<std::uint8_t> out;
@@ -129,32 +142,16 @@
     return keep(std::move(out), mBytes);
 }
 std::span<const std::uint16_t> OpArgs::u16s(std::size_t k) {
-    std::vector<std::uint16_t> out;
-    for (double v : list(k)) {
-        out.push_back(whole<std::uint16_t>(v));
-    }
-    return keep(std::move(out), mU16);
+    return keep(converted<std::uint16_t>(list(k)), mU16);
 }
 std::span<const std::uint32_t> OpArgs::u32s(std::size_t k) {
-    std::vector<std::uint32_t> out;
-    for (double v : list(k)) {
-        out.push_back(whole<std::uint32_t>(v));
-    }
-    return keep(std::move(out), mU32);
+    return keep(converted<std::uint32_t>(list(k)), mU32);
 }
 std::span<const int> OpArgs::ints(std::size_t k) {
-    std::vector<int> out;
-    for (double v : list(k)) {
-        out.push_back(whole<int>(v));
-    }
-    return keep(std::move(out), mInts);
+    return keep(converted<int>(list(k)), mInts);
 }
 std::span<const float> OpArgs::floats(std::size_t k) {
-    std::vector<float> out;
-    for (double v : list(k)) {
-        out.push_back(static_cast<float>(v));
-    }
-    return keep(std::move(out), mFloats);
+    return keep(converted<float>(list(k)), mFloats);
 }
 // Pairs as a flat list: from,to,from,to...
 std::span<const device::ChannelPair> OpArgs::pairs(std::size_t k) {
